GermanWindowShowsNoEnglishTableText repeats itself. It works out the same caption of a text table row in several places, and it spells out the same gathering loop for each kind of window part. A slip in one copy could quietly weaken the check. Each step should be stated once, while the test keeps covering the same parts, in the same order, with the same result.

While reading the text table, the test calls caption(match.captured(2)) in three places: once as the key for english, once as the value for german and once for germanCaptions. The last two must agree, because german and germanCaptions describe the same German text, yet nothing but careful copying keeps them equal. Further down, five loops fill shown. They differ only in the class passed to findChildren and in whether text() or title() is read, and the class is written twice in every loop.

For the table I compute the caption once per row, right after number, and use that value in both branches. A row that does not match the expression now also has its caption computed, but captured(2) is then a null string and number is 0, so neither branch uses it. The bounds stay strict. With the row "10042\t&Open", the present code appends 42 under "Open" in english, and the new code does the same. With "20042\t&Öffnen", both versions store "Öffnen" as german[42] and put "Öffnen" into germanCaptions; the difference is that the last two now come from one variable.

For the five loops I want a local lambda that takes only the member function that reads the caption. Its template parameter is deduced from that pointer, so &QLabel::text is enough to select findChildren<QLabel *>() as well as the getter. The alternative is to pass the list and the getter separately, but then each call still names the class twice and could pair the wrong two. A lambda with its own template parameter needs C++20, which the program already relies on, since TNewPassword in app/passdlg.h defaults its operator== as a friend. The lambda stays inside the test because shown and holder are local to it.

There is one trap in deducing the class this way: a pointer to an inherited getter has the type of the class that declares it. That does no harm here, because QAction, QAbstractButton, QLabel, QMenu and QGroupBox each declare the getter that is named. Somebody who later writes &QPushButton::text would get all QAbstractButton objects, which widens the search rather than narrowing it. None of the five getters is overloaded, so the deduction is unambiguous.

The order in shown remains actions, buttons, labels, menus and group boxes, so the list in a failure message reads as before. For an action whose text is "Ö&ffnen...", both the old and the new code add that raw text paired with holder(action), and the ampersand is still only removed later, when caption(text) is called. No new case is needed, because this is the test's own plumbing. What has to hold is that all five kinds are still gathered, and the five calls standing under each other make that easy to check.

@@ -1054,14 +1054,15 @@
         const QRegularExpressionMatch match = line.match(row);
         // Lines that do not match get 0 and fall into neither range.
         const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
+        const QString text = caption(match.captured(2));
         // Example: "10042\t&Open" adds 42 to english["Open"], and "20042\t&Öffnen" sets german[42]
         // to "Öffnen". The bounds are strict, so 10001, 20000, 20001 and 30000 themselves are
         // skipped.
-        if (number > 10001 && number < 20000)
-            english[caption(match.captured(2))].append(number - 10000);
-        else if (number > 20001 && number < 30000) {
-            german.insert(number - 20000, caption(match.captured(2)));
-            germanCaptions.insert(caption(match.captured(2)));
+        if (number > 10001 && number < 20000) {
+            english[text].append(number - 10000);
+        } else if (number > 20001 && number < 30000) {
+            german.insert(number - 20000, text);
+            germanCaptions.insert(text);
         }
     }
     // A catalog with one movie, so commands on a current record are enabled and show their texts.
@@ -1088,17 +1089,17 @@
             }
             return QString();
         };
-        // The captions of actions, buttons, labels, menus and group boxes are collected.
-        for (QAction *action : window->findChildren<QAction *>())
-            shown << std::pair(action->text(), holder(action));
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            shown << std::pair(button->text(), holder(button));
-        for (QLabel *label : window->findChildren<QLabel *>())
-            shown << std::pair(label->text(), holder(label));
-        for (QMenu *menu : window->findChildren<QMenu *>())
-            shown << std::pair(menu->title(), holder(menu));
-        for (QGroupBox *box : window->findChildren<QGroupBox *>())
-            shown << std::pair(box->title(), holder(box));
+        // Adds the captions of every part of one class; the class follows from the function that
+        // reads the caption, so it has to be the one that declares it.
+        const auto collect = [&]<typename TPart>(QString (TPart::*read)() const) {
+            for (const TPart *part : window->findChildren<TPart *>())
+                shown << std::pair((part->*read)(), holder(part));
+        };
+        collect(&QAction::text);
+        collect(&QAbstractButton::text);
+        collect(&QLabel::text);
+        collect(&QMenu::title);
+        collect(&QGroupBox::title);
         QStringList found;
         for (const auto &[text, name] : std::as_const(shown)) {
             const QString plain = caption(text);
